The branch handlers in the IL-to-IR translator repeat the same steps by hand. br, brtrue/brfalse, the compare-and-branch opcodes and leave each decode the short or long displacement themselves. The two conditional handlers build the two-way branch separately, and br, leave and ret each build their own closing jump. A correction to one copy can easily miss the others, and a slip there means wrong control flow. Please have each of these steps written once and shared by the handlers that need it. The generated IR, the order of successors and the IL that is refused must stay as they are.

Three pieces of logic are written out several times in these handlers. The first is the branch operand: handle_br, handle_brtrue_false, handle_cmp_branch and handle_leave all choose a size of 1 or 4, test it with orva_operand_fits, compute next as t->ip + 1 + size, and read either a signed byte or a read_i32 value. The second is the end of a conditional branch. The third is the closing OP_BR with its link and start_new_bblock = 1.

The copies agree today, so this is not a wrong result that I am correcting. The weakness is that the rules are easy to break in one place only. The displacement is signed and counts from the following instruction, and the length test has to come before any operand byte is read. Only handle_br explains this in comments. The other three handlers repeat the arithmetic with nothing next to it to say why it has that form.

For the operand I want a helper, read_branch_operand, which returns the following instruction and stores the target address, or returns NULL when the operand does not fit. I considered letting it return the target block directly, but handle_leave also needs the address, because it computes target_off from target_ip. Returning addresses also leaves the branch_target call where each handler has it now. That matters because block_for_il makes a block on first request, and I do not want blocks created earlier for IL that a stack or type check then refuses.

A concrete input for this part is a br.s at offset 10 with operand byte 0xFB. The present lines compute next as 12, sign-extend the byte to -5 and ask for the block at offset 7. With the helper, next is still 12 and target_ip is the address of offset 7, so branch_target receives the same pointer. The (gint8) cast has to move along with the expression, since without it the byte would be read as 251 and the target would be 263.

The refusal at the end of the code has to stay exact as well. orva_operand_fits demands that t->end - ip is greater than n. A long br with three operand bytes left has a distance of 4 from the opcode to the end, and 4 > 4 is false, so it is refused now. The helper makes the same call with the same size, returns NULL, and handle_br answers ORVA_TRANSLATE_UNVERIFIED as before.

In the two conditional handlers, the operand test and the stack test share one condition, and both lead to ORVA_TRANSLATE_UNVERIFIED. I keep that shape: next is tested first and orva_stack_has second. The operand is now decoded before the stack depth is known, but decoding only reads bytes already proved to lie inside the code and has no other effect.

The second repetition is larger. After typing the compare and the branch, both handlers resolve the target and the fall-through, pop their operands, link the two successors, flush what is left, append the compare and the branch, and set start_new_bblock to 2 with tblock as the fall-through. The order is significant: flush_stack hands values to the successors, so the links must exist first, and the operands must already be gone. I want that sequence in one function, end_with_cond_branch.

The two versions differ in two ways. One pops one value and the other pops two, so the count becomes a parameter. I could let each handler pop before the call, but then t->sp would already be lowered when a target is refused, whereas today it is lowered only after both blocks are found. Passing the count keeps that moment unchanged.

The other difference is the 64-bit case, where handle_brtrue_false turns OP_LCOMPARE_IMM into OP_LCOMPARE with a zero constant. That constant has to be emitted after the flush and before the compare, so the step belongs inside the shared sequence. handle_cmp_branch starts from OP_COMPARE with two source registers, so type_from_op probably never gives it an immediate form and the test is simply false there. I note beside the function that an immediate compare here is always one with zero, because the conversion relies on it.

As an example, take a brtrue.s at offset 4 with operand 3 and two int32 values on the stack. Today next is 6 and the target is 9, the top value is popped, blocks 9 and 6 are linked in that order, and the remaining value is flushed to them. Then the compare and the branch are appended, with inst_true_bb as the block at 9 and inst_false_bb as the block at 6. The shared function does the same with a popped count of 1. A beq.s at the same place with the same operand takes the same route with a count of 2, so no value remains to be handed on.

In handle_cmp_branch, the inst_many_bb array is currently allocated before the links and the flush, whereas in handle_brtrue_false it is allocated just before the branch is appended. The shared version uses the later point. Nothing between the two points in handle_cmp_branch reads the array from br, which is not yet in any block, so only the order of pool allocations changes. I declare the function ahead of handle_brtrue_false and define it right after, so the shared sequence sits between its two users.

The third repetition is the jump. handle_leave and handle_ret create OP_BR, set its target, link the block, append the instruction and set start_new_bblock to 1, differing only in the target block. A small jump_to_block covers both. handle_br needs its link before flush_stack, so it links first and calls jump_to_block after a successful flush. The second link request adds nothing, because orva_link_bblock makes each successor and predecessor only once. Its OP_BR is now created after the flush instead of before it, but it is appended at the same point.

I leave the costs where they are. handle_br adds 10 to inline_cost, and both conditional handlers add 10, so the latter can live in the shared function. The lines that close handle_leave and handle_ret add nothing, so jump_to_block must not touch inline_cost, or inlining decisions could shift. Moving t->ip also stays with the handlers of the unconditional forms, since handle_ret advances by one byte and the others go to next.

The tests should pin down that nothing observable moves. Useful cases are a negative short displacement, a long form cut off one byte before the end, and a conditional branch with a value left below its operands, checking the links, the stores and that the compare directly precedes the branch. A brtrue on a 64-bit value should show the zero constant ahead of OP_LCOMPARE. For br with a leftover value, the successor list should hold the target once, which guards the repeated link request.

@@ -31,6 +31,24 @@
 read_i32 (const guint8 *p)
 {
 	return (gint32) (p [0] | (p [1] << 8) | (p [2] << 16) | ((guint32) p [3] << 24));
+}
+
+/* Decodes the operand of the branch or leave at t->ip: a displacement of one byte in the short
+ * form, of four in the long one. Returns the following instruction and stores the address the
+ * branch leads to; NULL when the operand runs past the end of the code. */
+static const guint8 *
+read_branch_operand (OrvaTranslator *t, bool shortf, const guint8 **target_ip)
+{
+	int size = shortf ? 1 : 4;
+	// Has to come before the displacement is read.
+	if (!orva_operand_fits (t, t->ip, size))
+		return NULL;
+	const guint8 *next = t->ip + 1 + size;
+	// Displacements are signed and count from the following instruction. A br.s at offset 10 with
+	// operand byte 0xFB (-5) has its next instruction at 12 and so its target at 7.
+	gint32 disp = shortf ? (gint8) t->ip [1] : read_i32 (t->ip + 1);
+	*target_ip = next + disp;
+	return next;
 }
 
 /* The block a branch at t->ip goes to, or NULL when there is none or the branch would enter a
@@ -73,38 +91,45 @@
 	return !t->cfg->unverifiable;
 }
 
-/* br.s, br */
-OrvaTranslateStatus
-handle_br (OrvaTranslator *t)
-{
-	OrvaCompile *cfg = t->cfg;
-	bool shortf = *t->ip == ORVA_CEE_BR_S;
-	int size = shortf ? 1 : 4;
-	// Has to come before the displacement is read, as the operand could run past the end of the
-	// code.
-	if (!orva_operand_fits (t, t->ip, size))
-		return ORVA_TRANSLATE_UNVERIFIED;
-	const guint8 *next = t->ip + 1 + size;
-	// Displacements are signed and count from the following instruction. A br.s at offset 10 with
-	// operand byte 0xFB (-5) has its next instruction at 12 and so its target at 7.
-	gint32 disp = shortf ? (gint8) t->ip [1] : read_i32 (t->ip + 1);
-	OrvaBasicBlock *target = branch_target (t, next + disp);
-	if (!target)
-		return ORVA_TRANSLATE_UNVERIFIED;
+/* Ends the current block with an unconditional jump to the target. */
+static void
+jump_to_block (OrvaTranslator *t, OrvaBasicBlock *target)
+{
+	OrvaCompile *cfg = t->cfg;
 	OrvaInst *br = inst_new (cfg, OP_BR);
 	br->inst_target_bb = target;
+	// Adds nothing when the caller already linked the target for a flush.
 	orva_link_bblock (cfg, cfg->cbb, target);
-	if (!flush_stack (t))
-		return ORVA_TRANSLATE_UNVERIFIED;
 	inst_append (cfg->cbb, br);
 	// The value 1 ends the block without a fall-through. Conditional branches set 2 instead and
 	// name the block that follows in t->tblock.
 	t->start_new_bblock = 1;
+}
+
+/* br.s, br */
+OrvaTranslateStatus
+handle_br (OrvaTranslator *t)
+{
+	OrvaCompile *cfg = t->cfg;
+	const guint8 *target_ip;
+	const guint8 *next = read_branch_operand (t, *t->ip == ORVA_CEE_BR_S, &target_ip);
+	if (!next)
+		return ORVA_TRANSLATE_UNVERIFIED;
+	OrvaBasicBlock *target = branch_target (t, target_ip);
+	if (!target)
+		return ORVA_TRANSLATE_UNVERIFIED;
+	orva_link_bblock (cfg, cfg->cbb, target);
+	if (!flush_stack (t))
+		return ORVA_TRANSLATE_UNVERIFIED;
+	jump_to_block (t, target);
 	t->inline_cost += 10;
 	t->ip = next;
 	return ORVA_TRANSLATE_OK;
 }
 
+static OrvaTranslateStatus end_with_cond_branch (OrvaTranslator *t, OrvaInst *cmp, OrvaInst *br, int popped,
+        const guint8 *target_ip, const guint8 *next);
+
 /* brfalse.s, brtrue.s, brfalse, brtrue: a compare with zero and an equal / not-equal branch. */
 OrvaTranslateStatus
 handle_brtrue_false (OrvaTranslator *t)
@@ -113,8 +138,9 @@
 	int op = *t->ip;
 	bool shortf = op == ORVA_CEE_BRFALSE_S || op == ORVA_CEE_BRTRUE_S;
 	bool is_true = op == ORVA_CEE_BRTRUE_S || op == ORVA_CEE_BRTRUE;
-	int size = shortf ? 1 : 4;
-	if (!orva_operand_fits (t, t->ip, size) || !orva_stack_has (t, 1))
+	const guint8 *target_ip;
+	const guint8 *next = read_branch_operand (t, shortf, &target_ip);
+	if (!next || !orva_stack_has (t, 1))
 		return ORVA_TRANSLATE_UNVERIFIED;
 	OrvaInst *v = t->sp [-1];
 	// A float or a struct has no compare with an integer zero here, so neither can be a condition.
@@ -136,17 +162,25 @@
 	if (br->opcode < OP_LOAD)
 		return ORVA_TRANSLATE_UNVERIFIED;
 
-	const guint8 *next = t->ip + 1 + size;
-	gint32 disp = shortf ? (gint8) t->ip [1] : read_i32 (t->ip + 1);
-	OrvaBasicBlock *target = branch_target (t, next + disp);
+	return end_with_cond_branch (t, cmp, br, 1, target_ip, next);
+}
+
+/* Ends the current block with a typed compare and the typed branch on its result, after popping
+ * the operands of the compare. An immediate compare is always one with zero. */
+static OrvaTranslateStatus
+end_with_cond_branch (OrvaTranslator *t, OrvaInst *cmp, OrvaInst *br, int popped,
+        const guint8 *target_ip, const guint8 *next)
+{
+	OrvaCompile *cfg = t->cfg;
+	OrvaBasicBlock *target = branch_target (t, target_ip);
 	// The fall-through gets the same test as the target, so code cannot run off the end of a block
 	// straight into a handler that starts at next.
 	OrvaBasicBlock *fall = branch_target (t, next);
 	if (!target || !fall)
 		return ORVA_TRANSLATE_UNVERIFIED;
-	// The condition is consumed before the flush, so the successors do not receive it. The compare
-	// still reaches it through v->dreg.
-	t->sp--;
+	// The operands are consumed before the flush, so the successors do not receive them. The
+	// compare still reaches them through its source registers.
+	t->sp -= popped;
 	orva_link_bblock (cfg, cfg->cbb, target);
 	orva_link_bblock (cfg, cfg->cbb, fall);
 	if (!flush_stack (t))
@@ -180,12 +214,13 @@
 	OrvaCompile *cfg = t->cfg;
 	int op = *t->ip;
 	bool shortf = op >= ORVA_CEE_BEQ_S && op <= ORVA_CEE_BLT_UN_S;
-	int size = shortf ? 1 : 4;
+	const guint8 *target_ip;
+	const guint8 *next = read_branch_operand (t, shortf, &target_ip);
 	// The short and long forms are two runs of opcodes in the same order, so one constant distance
 	// maps each to its partner: bge.s (0x2F) plus 13 is bge (0x3C). From here on only the long
 	// form matters.
 	int long_op = shortf ? op + (ORVA_CEE_BEQ - ORVA_CEE_BEQ_S) : op;
-	if (!orva_operand_fits (t, t->ip, size) || !orva_stack_has (t, 2))
+	if (!next || !orva_stack_has (t, 2))
 		return ORVA_TRANSLATE_UNVERIFIED;
 	// t->sp points one past the top, so b was pushed last and a is the left operand. Swapping them
 	// would reverse the ordered branches such as blt.
@@ -202,27 +237,7 @@
 	// types has no such branch.
 	if (br->opcode < OP_LOAD)
 		return ORVA_TRANSLATE_UNVERIFIED;
-	const guint8 *next = t->ip + 1 + size;
-	gint32 disp = shortf ? (gint8) t->ip [1] : read_i32 (t->ip + 1);
-	OrvaBasicBlock *target = branch_target (t, next + disp);
-	OrvaBasicBlock *fall = branch_target (t, next);
-	if (!target || !fall)
-		return ORVA_TRANSLATE_UNVERIFIED;
-	t->sp -= 2;
-	br->inst_many_bb = (OrvaBasicBlock **) orva_mempool_alloc0 (cfg->mempool, 2 * sizeof (OrvaBasicBlock *));
-	br->inst_true_bb = target;
-	br->inst_false_bb = fall;
-	orva_link_bblock (cfg, cfg->cbb, target);
-	orva_link_bblock (cfg, cfg->cbb, fall);
-	if (!flush_stack (t))
-		return ORVA_TRANSLATE_UNVERIFIED;
-	inst_append (cfg->cbb, cmp);
-	inst_append (cfg->cbb, br);
-	t->start_new_bblock = 2;
-	t->tblock = fall;
-	t->inline_cost += 10;
-	t->ip = next;
-	return ORVA_TRANSLATE_OK;
+	return end_with_cond_branch (t, cmp, br, 2, target_ip, next);
 }
 
 /* switch: a bounds check to the default block, then a jump through a table of block addresses. */
@@ -330,13 +345,10 @@
 handle_leave (OrvaTranslator *t)
 {
 	OrvaCompile *cfg = t->cfg;
-	bool shortf = *t->ip == ORVA_CEE_LEAVE_S;
-	int size = shortf ? 1 : 4;
-	if (!orva_operand_fits (t, t->ip, size))
-		return ORVA_TRANSLATE_UNVERIFIED;
-	const guint8 *next = t->ip + 1 + size;
-	gint32 disp = shortf ? (gint8) t->ip [1] : read_i32 (t->ip + 1);
-	const guint8 *target_ip = next + disp;
+	const guint8 *target_ip;
+	const guint8 *next = read_branch_operand (t, *t->ip == ORVA_CEE_LEAVE_S, &target_ip);
+	if (!next)
+		return ORVA_TRANSLATE_UNVERIFIED;
 	OrvaBasicBlock *target = branch_target (t, target_ip);
 	if (!target)
 		return ORVA_TRANSLATE_UNVERIFIED;
@@ -403,11 +415,7 @@
 
 	// Reached once the last called handler has returned, so it must follow all the OP_CALL_HANDLER
 	// instructions.
-	OrvaInst *br = inst_new (cfg, OP_BR);
-	br->inst_target_bb = target;
-	orva_link_bblock (cfg, cfg->cbb, target);
-	inst_append (cfg->cbb, br);
-	t->start_new_bblock = 1;
+	jump_to_block (t, target);
 	t->ip = next;
 	return ORVA_TRANSLATE_OK;
 }
@@ -572,11 +580,7 @@
 	// All rets of a body meet in a single block, bb_exit for the root or end_bblock for an inlined
 	// body.
 	OrvaBasicBlock *end = t->is_root ? cfg->bb_exit : t->end_bblock;
-	OrvaInst *br = inst_new (cfg, OP_BR);
-	br->inst_target_bb = end;
-	orva_link_bblock (cfg, cfg->cbb, end);
-	inst_append (cfg->cbb, br);
-	t->start_new_bblock = 1;
+	jump_to_block (t, end);
 	t->ip++;
 	return ORVA_TRANSLATE_OK;
 }
